TextBuffer has measureLongestLine(), which promises the line with the most characters now, and the first of them when several are as long. The text buffer tests never call it, so a wrong answer after a line shrinks, is split or is removed would go unnoticed. Please cover it: loaded texts, ties, edits that take the longest line away, texts of several blocks, and the random edits. Also pin down how it differs from longestLine(), which keeps a shrunken line in place until the text is loaded again. The existing checks should stay as strict as they are.

TextBuffer answers two questions about its longest line. longestLine() returns a remembered line: a line that grows is taken at once, and one that shrinks keeps its place until the text is replaced whole. measureLongestLine() goes over the index of the lines and returns the line with the most characters now, the first of them on a tie. Only the first of these is exercised by the tests today.

The gap is clearest in difference(), the comparison of the buffer with its QString model. Its last check asks only that longestLine() is at least 0 and below lineCount(), and its comment says so. That is right for a remembered value, because after a shrink it may legitimately name a line that is no longer the longest. For the measured value there is no such excuse: it has one correct answer for any text, so it can be compared exactly.

Take "abcdef\nabcd\nab" and remove four characters at position 0. The text becomes "ef\nabcd\nab", whose longest line is line 1 with four characters. Under the present checks a longestLine() of 0, 1 or 2 passes, and nobody asks measureLongestLine() at all, so it could return 0 here and the tests would still succeed. With the new comparison the measured answer has to be 1.

For the expected value I want something slow and obvious that shares nothing with the buffer's index. Splitting the model at LF gives exactly the lines the buffer promises: n LFs make n + 1 parts, an empty text makes one empty part, and a CR stays within its part. Walking over the parts with a strict greater-than comparison keeps the first of several equal lines, which is the tie rule the header states. I could derive the lengths from naiveLineStarts() instead, but a mistake there would then hide in two expectations at once.

Putting the comparison into difference() is the cheapest way to reach many texts, since its callers already go through all sorts of edits. The alternative of only writing a separate table would leave out the mixes of edits that nobody thinks of. The range check on longestLine() stays as it is, and its comment has to change so that it explains why one value is checked for range and the other for its exact line.

In the random test the full comparison runs on every 40th step and on the last one. Between those I can still ask something cheap: the edited line, which the step has already looked up, must not be longer than the measured one. That does not prove the answer, but it catches a growth that the measurement misses on the very step where it happens. It costs one pass over the line index per step, which the header puts at a few milliseconds for 1.6 million lines, and these texts are far smaller than that.

The longestLine() rows can serve twice. Each of those texts ends with a single longest line, and every edit in them grows a line, adds a longer one or joins two, so the remembered and the measured answers must agree. One extra comparison there says so, and it also shows where the two methods coincide before another test shows where they part.

Ties and shrinking need a table of their own, because the longestLine() rows avoid them on purpose. For "ab\nabc\nabc\nabc" the answer is 1, the first of three equal lines. A line that shrinks to a tie is worth two rows, one where the earlier line of the pair is the shrunken one and one where it is not. Growing into a tie likewise has two directions, and both must give the earlier line, whichever of the two was edited.

A small off-by-one is also possible in this kind of measurement. The distance between two line starts includes the LF, while the last line has none, so a length taken from raw starts makes every line but the last one character too long. "ab\nabc" exposes this: counted that way both lines have three characters and the tie goes to line 0, whereas the right answer is line 1. A CR, on the other hand, is an ordinary character, so in "abc\nabc\r\nabc" the middle line wins with four characters.

Removal and splitting finish the table. In "ab\nabcdef\nabc", taking out seven characters at position 3 removes the longest line with its LF and leaves "ab\nabc", so the answer is line 1 again, although that is now another line. In "abcdef\nabcd", an LF at position 3 leaves two lines of three characters before "abcd", which makes line 2 the longest. Removing everything must fall back to line 0, the one empty line.

Each row should also be measured on a buffer built afresh from the edited text. Editing and loading reach the same characters by different routes, and the header describes blocks that are copied and rewritten on edits but point into the loaded text otherwise. If the two answers differ, the index depends on history, which is exactly the fault worth naming.

The blocks hold a few thousand characters each, so short rows never leave the first one. A text of 3000 lines of nine characters has 30000 characters and spans several. There I make line 2000 longer, then line 1000 just as long, which must win the tie, and then take both back. A line of 20009 characters has to run through more than one block, and splitting it after 8000 characters leaves 12009 in the next line, so the answer moves from 500 to 501. Removing 10000 characters from that next line hands it back to 500. A measurement that treats each block's share of a line as a line of its own would probably fail on these steps.

Finally, the documented difference between the two methods deserves its own test. After the removal from "abcdef\nabcd\nab", longestLine() should still be 0 while measureLongestLine() is 1, and measuring must not move the remembered line, since the method is const. A new buffer holding the same text should report 1 from both. I choose a text with a single longest line there, because the header states the tie rule for the measured line only.

I keep clear of expectations that the header does not support, such as what longestLine() returns on a tie, or which line it takes when another one grows after a shrink. All the new expectations come from the stated contract, so they should hold for the buffer as it stands. Nothing outside the tests has to change, because measureLongestLine() is already public.

@@ -51,6 +51,19 @@
         if (text.at(i) == QLatin1Char('\n'))
             starts << i + 1;
     return starts;
+}
+
+// The line of `text` with the most characters, the first of them when several are as long. The
+// lines come from a split at LF, so an empty text has one empty line and a CR counts as a
+// character.
+qsizetype naiveLongestLine(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qsizetype longest = 0;
+    for (qsizetype line = 1; line < lines.size(); ++line)
+        if (lines[line].size() > lines[longest].size())
+            longest = line;
+    return longest;
 }
 
 // Joins the snapshot's pieces in order. The result equals the text only when the pieces cover it
@@ -94,8 +107,12 @@
             if (buffer.lineOf(position) != line)
                 return QStringLiteral("lineOf(%1) is %2, expected %3").arg(position).arg(buffer.lineOf(position)).arg(line);
     }
-    // Only the range of longestLine is checked here; which line is the longest is checked by the
-    // longestLine tests.
+    // The measured line has one right answer for any text, whatever edits led to it.
+    const qsizetype longest = naiveLongestLine(model);
+    if (buffer.measureLongestLine() != longest)
+        return QStringLiteral("measureLongestLine %1, expected %2").arg(buffer.measureLongestLine()).arg(longest);
+    // longestLine() may keep a line that has shrunk, so only its range is checked here; which line
+    // it takes is checked by the longestLine tests.
     if (buffer.longestLine() < 0 || buffer.longestLine() >= buffer.lineCount())
         return QStringLiteral("longestLine %1 is no line of %2").arg(buffer.longestLine()).arg(buffer.lineCount());
     return QString();
@@ -121,6 +138,10 @@
     void longestLine_data();
     void longestLine();
     void longestLineStaysAValidLine();
+    void longestLineKeepsItsPlaceWhenItShrinks();
+    void measuredLongestLine_data();
+    void measuredLongestLine();
+    void measuredLongestLineAcrossBlocks();
 
     void typingMergesIntoOneStep();
     void lineBreakEndsTheStep();
@@ -148,6 +169,7 @@
         QCOMPARE(buffer.lineLength(0), 0);
         QCOMPARE(buffer.lineOf(0), 0);
         QCOMPARE(buffer.longestLine(), 0);
+        QCOMPARE(buffer.measureLongestLine(), 0);
         QCOMPARE(concatenatedPieces(buffer), QString());
     }
 }
@@ -377,6 +399,8 @@
         // The edited position must lie on the line lineOf() returns, with the line's end included.
         QVERIFY2(buffer.lineStart(line) <= edit.position && edit.position <= buffer.lineEnd(line), qPrintable(where));
         QVERIFY2(buffer.line(line) == model.mid(buffer.lineStart(line), buffer.lineLength(line)), qPrintable(where));
+        // No line is longer than the measured one, so the edited line is not either.
+        QVERIFY2(buffer.lineLength(buffer.measureLongestLine()) >= buffer.lineLength(line), qPrintable(where));
         // The full difference() walks every position, so it runs only on every 40th step and on
         // the last one, which keeps the cost of 4000 steps down.
         if (step % 40 == 0 || step == 3999) {
@@ -424,6 +448,9 @@
     for (const Edit &edit : edits)
         apply(buffer, model, edit);
     QCOMPARE(buffer.longestLine(), longest);
+    // The edits in these rows only grow or join lines, so the remembered line is also the one that
+    // measuring finds.
+    QCOMPARE(buffer.measureLongestLine(), longest);
 }
 
 // The text area measures the longest line for its horizontal scroll bar: that line must
@@ -439,6 +466,100 @@
     buffer.remove(0, 3);
     QCOMPARE(buffer.toString(), QString());
     QCOMPARE(buffer.longestLine(), 0);
+}
+
+// The remembered line and the measured one part when the longest line shrinks: the first stays
+// where it is until the text is loaded again, the second follows the text.
+void TestTextBuffer::longestLineKeepsItsPlaceWhenItShrinks()
+{
+    TextBuffer buffer(QStringLiteral("abcdef\nabcd\nab"));
+    QCOMPARE(buffer.longestLine(), 0);
+    QCOMPARE(buffer.measureLongestLine(), 0);
+    // Leaves "ef\nabcd\nab", where line 1 is the longest.
+    buffer.remove(0, 4);
+    QCOMPARE(buffer.longestLine(), 0);
+    QCOMPARE(buffer.measureLongestLine(), 1);
+    // Measuring only looks: the remembered line is still the same one.
+    QCOMPARE(buffer.longestLine(), 0);
+
+    const TextBuffer reloaded(buffer.toString());
+    QCOMPARE(reloaded.longestLine(), 1);
+    QCOMPARE(reloaded.measureLongestLine(), 1);
+}
+
+void TestTextBuffer::measuredLongestLine_data()
+{
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<EditList>("edits");
+    QTest::addColumn<qsizetype>("measured");
+    QTest::newRow("several as long: the first") << "ab\nabc\nabc\nabc" << EditList{} << qsizetype(1);
+    QTest::newRow("only empty lines") << "\n\n" << EditList{} << qsizetype(0);
+    // With its LF counted, the first line would be as long as the last one and would win the tie.
+    QTest::newRow("the LF does not count") << "ab\nabc" << EditList{} << qsizetype(1);
+    QTest::newRow("a CR counts") << "abc\nabc\r\nabc" << EditList{} << qsizetype(1);
+    QTest::newRow("the longest shrinks below another") << "abcdef\nabcd\nab" << EditList{del(0, 4)} << qsizetype(1);
+    // In the next two rows the longest line shrinks to three characters, as many as another line
+    // has. The earlier of the two is the answer, whether or not it is the one that shrank.
+    QTest::newRow("the longest shrinks to a tie with a later line")
+        << "ab\nabcd\nabc" << EditList{del(3, 1)} << qsizetype(1);
+    QTest::newRow("the longest shrinks to a tie with an earlier line")
+        << "abc\nabcd\nab" << EditList{del(4, 1)} << qsizetype(0);
+    QTest::newRow("an earlier line grows to a tie") << "ab\nabc" << EditList{ins(2, u"x"_s)} << qsizetype(0);
+    QTest::newRow("a later line grows to a tie") << "abc\nab" << EditList{ins(6, u"x"_s)} << qsizetype(0);
+    QTest::newRow("the longest is split") << "abcdef\nabcd" << EditList{ins(3, u"\n"_s)} << qsizetype(2);
+    // Removes "abcdef\n", which leaves "ab\nabc".
+    QTest::newRow("the longest is removed") << "ab\nabcdef\nabc" << EditList{del(3, 7)} << qsizetype(1);
+    QTest::newRow("the lines before it are removed") << "a\nb\nabc" << EditList{del(0, 4)} << qsizetype(0);
+    QTest::newRow("everything is removed") << "a\nabc" << EditList{del(0, 5)} << qsizetype(0);
+}
+
+void TestTextBuffer::measuredLongestLine()
+{
+    QFETCH(QString, initial);
+    QFETCH(EditList, edits);
+    QFETCH(qsizetype, measured);
+    TextBuffer buffer(initial);
+    QString model = initial;
+    for (const Edit &edit : edits)
+        apply(buffer, model, edit);
+    QCOMPARE(buffer.measureLongestLine(), measured);
+    // The same text loaded afresh gives the same line: the answer does not depend on the edits.
+    QCOMPARE(TextBuffer(model).measureLongestLine(), measured);
+    QCOMPARE(difference(buffer, model), QString());
+}
+
+// A block holds a few thousand characters, so here the lines compared lie in different
+// blocks, and one line runs through several.
+void TestTextBuffer::measuredLongestLineAcrossBlocks()
+{
+    // 3000 lines of nine characters, and an empty last one. Line n starts at 10 * n.
+    TextBuffer buffer(QStringLiteral("123456789\n").repeated(3000));
+    QString model = buffer.toString();
+    auto measuredAfter = [&](const Edit &edit) {
+        apply(buffer, model, edit);
+        return buffer.measureLongestLine();
+    };
+    QCOMPARE(buffer.lineCount(), 3001);
+    QCOMPARE(buffer.measureLongestLine(), 0);
+
+    // Line 2000 grows to ten characters, then line 1000 does too and is the first of the two.
+    QCOMPARE(measuredAfter(ins(20000, u"x"_s)), 2000);
+    QCOMPARE(measuredAfter(ins(10000, u"x"_s)), 1000);
+    // Both shrink again, one after the other.
+    QCOMPARE(measuredAfter(del(10000, 1)), 2000);
+    QCOMPARE(measuredAfter(del(20000, 1)), 0);
+
+    // Line 500 grows to 20009 characters.
+    QCOMPARE(measuredAfter(ins(5000, QString(20000, u'y'))), 500);
+    QCOMPARE(difference(buffer, model), QString());
+    // Split after 8000 characters, it leaves 12009 to line 501.
+    QCOMPARE(measuredAfter(ins(13000, u"\n"_s)), 501);
+    // Line 501 keeps 2009 characters, fewer than the 8000 of line 500.
+    QCOMPARE(measuredAfter(del(13001, 10000)), 500);
+    // Line 500 goes with its LF, and the 2009 characters move up into its place.
+    QCOMPARE(measuredAfter(del(5000, 8001)), 500);
+    QCOMPARE(buffer.lineLength(500), 2009);
+    QCOMPARE(difference(buffer, model), QString());
 }
 
 // ---- EditHistory
